Converting UTF-8 text to UTF-16LE or code page 1252 handles ASCII one character at a time, although most column values and names are probably plain ASCII. Make long ASCII stretches cheaper in both conversions, because they run for text values sent to clients. The output bytes must stay identical.

Both conversion loops test one byte, and if it is below 0x80 they append it, advance `i` by one and go round again. In the UTF-16LE loop that means two `+=` calls per character, one for the byte and one for the zero high byte. The code page 1252 loop makes one call. Each `+=` checks the capacity and updates the string's length and terminator, so this bookkeeping costs more than the copying itself. The column codec calls `Utf8ToUtf16Le` and `Utf8ToCp1252` on text values, so the cost recurs for each such value.

I want to find the end of the ASCII run first and then grow `out` once for the whole run. For code page 1252 the run is already in its final form, so a single `append` of that slice is enough. For UTF-16LE, `resize` fills the new bytes with zeros, which supplies the high bytes, and a simple loop then stores the low bytes at every second position. Sizing the whole output up front and writing by index would also work, but it would mean rewriting the non-ASCII branches as well, and they are not where the time goes for ordinary text.

Take "ab" in UTF-16LE. Today it takes two passes and four appends to produce 61 00 62 00. With the run handling, `end` becomes 2, `out` grows by 4 bytes once, and two stores give the same 61 00 62 00. For "abc" in code page 1252, three one-byte appends become one append of three bytes, 61 62 63.

The scan stops at the first byte of 0x80 or above, or at the end of the input, so `NextCodePoint` still starts at the same index as before. A zero byte inside the text counts as ASCII and is kept, because both copies go by length. Tests should pin down an ASCII run before, between and after non-ASCII characters, an embedded zero byte, and a run that reaches the end of the input.

@@ -81,9 +81,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {  // fast path for ASCII
-      out += static_cast<char>(c);
-      out += '\0';
-      ++i;
+      std::size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      // Grows once for the whole run. resize() zero-fills, which already supplies the high byte of
+      // each unit, so only the low bytes are stored.
+      std::size_t at = out.size();
+      out.resize(at + 2 * (end - i));
+      for (char* p = out.data() + at; i < end; p += 2) *p = utf8[i++];
       continue;
     }
     char32_t cp = NextCodePoint(utf8, i);
@@ -149,8 +153,11 @@
   for (std::size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
+      // ASCII is the same in both encodings, so the whole run is copied at once.
+      std::size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      out.append(utf8.substr(i, end - i));
+      i = end;
       continue;
     }
     char32_t cp = NextCodePoint(utf8, i);
